The shallow-water alarm tests never check that the alarm stays quiet while the water is deeper than the set depth, so an alarm that ignored its depth would go unnoticed. Cover that, and check that raising only the set depth past the water's depth sets the alarm off.

The header comment says the built-in scene's depth runs between about 17 and 55 ft, and that the alarm goes up at once when the sonar pings in water shallower than the set depth. The closing steps write 96.0f with the alarm enabled, run 500 ms and expect kShallowAlarmId on top. At 96 ft the whole scene counts as shallow, so that expectation would also hold if the alarm ignored the limit and went up on any known depth.

What is missing is a limit on the other side of the scene. With 5.0f and the sonar on, even the shallowest water, about 17 ft, is deeper than the limit, so TopAlarm has to stay -1 and the trace must hold no "alarm 0 raised" line. An implementation that ignores the depth passes the present closing steps at 96.0f, but it would give kShallowAlarmId instead of -1 at 5.0f. I choose 5 ft rather than something near 17 ft because the scene's bounds are only approximate, and the check should not depend on its exact shape.

The second half moves the limit from 5.0f to 96.0f with the alarm still enabled. The declared behaviour of the shallow alarm watch is that it also raises at once when its depth is changed and the water is already under the new depth. This path differs from switching the alarm off and on again, so I want it pinned separately. The same 500 ms wait fits, because the sonar has already been pinging for some time by then. A trace count of exactly 1 shows that the alarm went up once, and only after the change.

I give this its own test on a freshly booted unit instead of extending the existing sequence, so that no earlier raise or acknowledgement affects the counts. The test switches the sonar on explicitly, because a quiet alarm would prove nothing with the sonar stopped. The header comment lists what the tests cover, so it has to mention the deeper water and the changed depth as well.

@@ -1,8 +1,9 @@
 // The shallow-water alarm on the booted unit over the built-in scene (its depth runs
 // between about 17 and 55 ft): the menu's "Enabled" and "Depth" write record 9, and the
 // alarm goes up through the Alarms package as the fish alarm does: never while the sonar
-// is stopped, at once once it pings in water shallower than the set depth; EXIT
-// acknowledges it and leaves the keys to the page.
+// is stopped or the water is deeper than the set depth, at once once it pings in water
+// shallower than that, also when only the set depth changes; EXIT acknowledges it and
+// leaves the keys to the page.
 #include "tests/support/current_range_record.h"
 #include "tests/support/screen_windows.h"
 #include "tests/support/unit_harness.h"
@@ -76,3 +77,17 @@
     ASSERT_TRUE(unit.RunFor(500));
     EXPECT_EQ(tPackageAlarms::TopAlarm(), i32(kShallowAlarmId));
 }
+
+TEST_F(SonarShallowAlarm, QuietInDeeperWaterUntilTheSetDepthPassesIt) {
+    SetSonarOn(true);
+    SetShallow(true, 5.0f);
+    ASSERT_TRUE(unit.RunFor(4000));
+    EXPECT_EQ(tPackageAlarms::TopAlarm(), -1) << "the scene is deeper than 5 ft";
+    EXPECT_EQ(unit.TraceCount("alarm 0 raised"), 0u);
+
+    // The alarm left on, only its depth changed: raised at once.
+    SetShallow(true, 96.0f);
+    ASSERT_TRUE(unit.RunFor(500));
+    EXPECT_EQ(tPackageAlarms::TopAlarm(), i32(kShallowAlarmId));
+    EXPECT_EQ(unit.TraceCount("alarm 0 raised"), 1u);
+}
